Several workspace view tests would still pass if the rule they are named after were broken. Team sorting is meant to fall back to the id, yet the one tie also comes out right by plain byte order. The stale-team test never shows a log keeping a link, is_team is only expected to be false, the own-entry digest is not compared after renames or once the stamp alone has moved, and the newest-first order is checked only at its ends. These tests should fail when those rules break, with existing expectations kept and client behaviour unchanged.

The fault here is in the logic of the tests, not in the client. Several expectations are satisfied by the intended rule and also by a plausible wrong one, so they cannot tell the two apart. I want each of them to have a counterpart that separates the rule from its nearest imitation, and I want to leave the existing expectations in place.

The clearest case is TeamsSortByLowerCaseNameThenId. The tie is between "Alpha" with the id made of a and "alpha" with the id made of b. Sorting by id puts "Alpha" first. Breaking the tie on the unmodified name also puts "Alpha" first, because 'A' is 65 and 'a' is 97. The test therefore passes whether or not the id takes part at all, although its name promises that it does.

I could swap the two names, but that would give up the present pairing, and a reversed byte order would then slip through instead. A second pair running the other way is better: "delta" takes the id made of 8 and "Delta" the id made of 9. By id the result is "delta", then "Delta". By bytes it is "Delta", then "delta", since 'D' is 68 and 'd' is 100. With both pairs present, neither direction of a byte comparison can produce the expected list. The new names fall between "beta" and "Zed", so the other positions keep their relative order.

TeamViewClearsAStaleTeam has a similar hole. With a log that registers only kChanB, it expects the team of the kChanA record to be cleared. A team_view that cleared the team whenever any log exists would satisfy that too. The client's contract is that a channel's team is cleared unless that team is active and registers the channel, so the missing half is a log that does register kChanA. Registering it in the same stored state and expecting kTeam again shows that registration is what decides.

The other half of that contract deserves the same treatment. While kChanA is registered, making the team record inactive has to clear the link, and this is checked before the record is made active again. After the log is erased, I also expect the link to hold before the existing step sets active to false. The final EXPECT_FALSE then follows directly on a positive result, so the inactive flag is the only thing that can explain it. The comment there needs rewording, because it describes the two conditions as a single step.

CheckTeam is a smaller instance. The only expectation on is_team is that it is false once the record is inactive, and a function that always returned false would pass. Asking for true while check_team still returns the active record closes that gap, and it costs one expectation.

In OwnEntriesStampOnlyChanges the two renames discard what refresh_own_entries returns and look only at the stamp. The digest is defined as covering the entries without their stamps, and two consequences of that are worth pinning down. A rename has to change the digest, so I keep the value after "alpha 2" and compare it with d2, then compare the value after "alpha 3" with that one. Conversely, the same content under a later stamp has to give the same digest as before.

The second consequence needs the title put back to "alpha" and archived set back to false, which restores the content behind d1. Suppose the clock stands at 1010 and the entry is stamped 1010 before the renames. The renames give 1011 and 1012, and the restoration is a further change, so it gives 1013. The digest should nevertheless equal d1. If the stamp leaked into the digest, this comparison would fail, whereas the present lines would not notice. I expect the remaining fields of the entry to be untouched by these steps, since only the title and the archived flag are changed here.

NewestFiveHundredGo claims that entries run from newest to oldest, but it looks only at the first stamp, 1500, and at the last id. Two entries swapped in the middle would go unseen. The stamps fall by one from 1500 to 1002 over the first 499 places, so position i must hold 1500 - i: position 0 holds 1500 and position 498 holds 1002. The last place belongs to the entry stamped 10 and is already covered by its id, so the loop stops before it. The index goes into the failure message, since otherwise a mismatch would not say where it is.

I prefer to strengthen these tests in place over writing separate ones, because each counterpart needs exactly the state that its test has already built, and the contrast reads best side by side. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of team_view, the digest and the directory payload, and on the ordering that the sort test already states. If one of them fails, that points to a real departure from those rules.

@@ -140,6 +140,8 @@
     auto& t = team();
     // The result is the address of the record inside the state, not of a copy.
     EXPECT_EQ(in->check_team(kTeam).value(), &t);
+    // The counterpart of the EXPECT_FALSE below, which an is_team that is always false would pass.
+    EXPECT_TRUE(in->is_team(kTeam));
     t.active = false;
     EXPECT_EQ(in->check_team(kTeam).error().to_string(), "you are no longer in this workspace");
     EXPECT_FALSE(in->is_team(kTeam));
@@ -260,9 +262,18 @@
     // the record of A still names it.
     log().channels[kChanB] = r;
     EXPECT_FALSE(in->team_view(c).team);  // not registered
-    // Without a log the registration no longer matters, and the inactive team record alone is
-    // enough to drop the link.
+    // Registering A in the same log brings the link back, so it was the missing registration that
+    // dropped it and not the mere presence of a log.
+    in->teams.log.logs[kTeam].state.channels[kChanA] = r;
+    EXPECT_EQ(in->team_view(c).team, kTeam);
+    // Being registered does not help while the team record is inactive.
+    in->conversations[kTeam].active = false;
+    EXPECT_FALSE(in->team_view(c).team);
+    in->conversations[kTeam].active = true;
+    // Without a log the registration no longer matters: the link holds until the team record
+    // becomes inactive, which alone is enough to drop it.
     in->teams.log.logs.erase(kTeam);
+    EXPECT_EQ(in->team_view(c).team, kTeam);
     in->conversations[kTeam].active = false;
     EXPECT_FALSE(in->team_view(c).team);
     EXPECT_EQ(in->conversations[kChanA].team, kTeam);  // only the copy changes
@@ -292,23 +303,35 @@
     // 1011, which runs ahead of the clock.
     EXPECT_EQ(t.team_dir[kChanA].ts, clock.now());
     // Two changes within one millisecond still move the stamp on by 1 each.
+    // Each new name also gives a new digest.
     in->conversations[kChanA].title = "alpha 2";
-    in->refresh_own_entries(kTeam);
+    const std::string d3 = in->refresh_own_entries(kTeam);
+    EXPECT_NE(d3, d2);
     EXPECT_EQ(t.team_dir[kChanA].ts, clock.now() + 1);
     in->conversations[kChanA].title = "alpha 3";
-    in->refresh_own_entries(kTeam);
+    EXPECT_NE(in->refresh_own_entries(kTeam), d3);
     EXPECT_EQ(t.team_dir[kChanA].ts, clock.now() + 2);
+    // With the name and the flag put back, the content is that of d1 again under a later stamp.
+    // The digest leaves stamps out, so it is d1 as well, although going back counts as a change
+    // and moves the stamp on once more.
+    in->conversations[kChanA].title = "alpha";
+    in->conversations[kChanA].archived = false;
+    EXPECT_EQ(in->refresh_own_entries(kTeam), d1);
+    EXPECT_EQ(t.team_dir[kChanA].ts, clock.now() + 3);
     // An unknown team gives an empty digest rather than an error.
     EXPECT_EQ(in->refresh_own_entries(std::string(32, 'f')), "");
 }
 
 TEST_F(TeamViews, TeamsSortByLowerCaseNameThenId) {
     // Neither this order nor the order of the ids matches the expected one. "Alpha" and "alpha"
-    // are equal in lower case, so the id decides, a before b. "Émile" has to be lower-cased beyond
-    // ASCII to land after "éa"; byte by byte, É sorts before é.
+    // are equal in lower case, so the id decides, a before b. Byte order would put that pair the
+    // same way round, so "delta" and "Delta" are a second tie in which it disagrees with the ids:
+    // 8 comes before 9, but 'D' is 68 and 'd' is 100. "Émile" has to be lower-cased beyond ASCII
+    // to land after "éa"; byte by byte, É sorts before é.
     const std::vector<std::pair<std::string, std::string>> named = {
         {std::string(32, 'c'), "beta"},  {std::string(32, 'b'), "alpha"}, {std::string(32, 'a'), "Alpha"},
-        {std::string(32, 'd'), "Émile"}, {std::string(32, 'f'), "éa"},    {std::string(32, 'e'), "Zed"}};
+        {std::string(32, 'd'), "Émile"}, {std::string(32, 'f'), "éa"},    {std::string(32, 'e'), "Zed"},
+        {std::string(32, '9'), "Delta"}, {std::string(32, '8'), "delta"}};
     for (const auto& [id, name] : named) add_record(*in, id, {"alice@x.test"}, ConvKind::team).title = name;
     // A plain group must neither appear in teams() nor be accepted by team_info.
     add_record(*in, std::string(32, '1'), {"alice@x.test"}, ConvKind::group);
@@ -317,7 +340,8 @@
     auto client = Client::assemble(std::move(*in), "http://127.0.0.1:1").value();
     std::vector<std::string> order;
     for (const auto& t : client.teams()) order.push_back(t.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "beta", "Zed", "éa", "Émile"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "beta", "delta", "Delta", "Zed", "éa",
+                                               "Émile"}));
     EXPECT_FALSE(client.team_info(std::string(32, '1')));
     EXPECT_FALSE(client.team_info("nope"));
 }
@@ -339,6 +363,10 @@
     // Entries run from the newest to the oldest, so the first is i = 500 with the stamp 1000 +
     // 500.
     EXPECT_EQ(p.channels.front().find("ts")->as_number().u, 1500u);
+    // The two ends would not show entries swapped in between. The stamps fall by one from place to
+    // place, from 1500 down to 1002 at place 498; the last place is checked by its id below.
+    for (std::size_t i = 0; i < 499; ++i)
+        EXPECT_EQ(p.channels[i].find("ts")->as_number().u, 1500u - i) << i;
     EXPECT_EQ(p.channels.back().find("id")->as_string(), fmt::format("{:032x}", 0));
     // Here the keys are in alphabetical order, unlike the field order of DirChannel.
     EXPECT_EQ(
